When the payload of a queued write no longer opens, the queue treats it as empty. If the backend refuses such a write, the conflict stores an empty payload and the sealed original is lost. A queued update in that state can also be taken to touch fewer documents than it really changes. Keep the stored payload in the conflict, and never understate what the update touches.

An OutboxEntry carries a null payload in two situations: the write has none, as a delete probably does, or its stored payload is missing or no longer unseals. Two places read that null as a real value. moveToConflict encodes and seals entry.payload again, so an unreadable payload goes into the conflicts as a freshly sealed "null". The outbox row is removed in the same transaction, so the last copy of the sealed bytes goes with it. QueuedDocs::add calls toObject() on the payload of an update, gets an empty object from null, and concludes that the update sets no column.

The second mistake matters because filters on columns the update sets must not narrow the match. Take an update with the filters eq id 7 and eq state "open" whose payload set state to "closed" but no longer opens. Today sets is empty, so both filters become conditions, and a row {id: 7, state: "closed"} does not fit although this very write changed it. The synchroniser asks touches() to decide which documents to spare, so the local change could be overwritten. With the new rule only the id condition remains, and the row fits.

For an update with an unknown payload I keep the filters on the table's key columns and drop the others. Dropping every filter would be the widest answer, but it would mark the whole table as touched for one damaged entry that plainly names its row. Keeping the key rests on the assumption that an update does not change the key its row is stored under. An unreadable update that filters on no key column ends up with no condition and so covers the whole table, which errs on the safe side. The test is whether the payload is an object, and it applies to updates alone, so a delete keeps all its filters as today.

In moveToConflict I read the stored payload from the outbox row only when entry.payload is null, and bind those bytes unchanged. Copying the whole row inside SQLite would also preserve them, but this method records the filters and extra values as the caller holds them, and those may differ from the stored ones. For a readable payload nothing changes. If the write really had a null payload, the stored bytes already say so, and the conflict still reads as null. When the row has left the queue or its payload column is NULL, the method seals null as it does now. The read sits inside the existing transaction, before the insert.

A test should overwrite a queued payload with sealed text that does not open, call moveToConflict, and compare the payload bytes in conflicts with those that were in outbox. Another should add the update above with a null payload and expect touches() to accept id 7 in either state and refuse id 8. The same update with its payload readable should behave as before, as should a delete filtered on state.

@@ -121,7 +121,12 @@
     }
     return;
   }
-  const QJsonObject sets = e.op == QLatin1String("update") ? e.payload.toObject() : QJsonObject();
+  const bool update = e.op == QLatin1String("update");
+  const QJsonObject sets = update ? e.payload.toObject() : QJsonObject();
+  // An update whose payload no longer opens may set any column: only the filters on the table's
+  // key, which an update leaves as it is, can still be trusted to narrow the match.
+  const bool setsUnknown = update && !e.payload.isObject();
+  const QStringList &keys = keyColumnsOf(e.table);
   // The state an update was made from says which row it meant, not which it changes: the row
   // may hold another state by now.
   const QStringList state = conditionOf(e.extra);
@@ -133,6 +138,7 @@
     // A column the update sets is left out as well: with a filter state = "open" and a payload
     // state = "closed", the row already changed here would no longer fit its own filter.
     if (sets.contains(column) || state.contains(column)) continue;
+    if (setsUnknown && !keys.contains(column)) continue;
     // Other kinds of filter add no condition, so the match covers at least the rows the update
     // means.
     if (kind == QLatin1String("eq"))
@@ -520,16 +526,24 @@
   });
 }
 
-// Writes the entry as the caller holds it, sealing the payload again, and holds back the queued
-// rest of its action in the same transaction.
+// Writes the entry as the caller holds it, sealing the payload again unless it is null, and holds
+// back the queued rest of its action in the same transaction.
 void LocalDb::moveToConflict(const OutboxEntry &entry, const QString &code, const QString &error) {
   tx([&] {
+    // A null payload may be one that did not open. The stored bytes are then carried over as they
+    // are, since sealing the null in their place would lose what was written.
+    std::optional<QByteArray> stored;
+    if (entry.payload.isNull()) {
+      auto st = db().prepare(QStringLiteral("SELECT payload FROM outbox WHERE seq = ?"));
+      st.bind(1, entry.seq);
+      if (st.step() && !st.isNull(0)) stored = st.bytes(0);
+    }
     auto ins = db().prepare(
         QStringLiteral("INSERT INTO conflicts(tbl,op,payload,filters,extra,code,error,created_at,"
                        "failed_at) VALUES(?,?,?,?,?,?,?,?,?)"));
     ins.bind(1, entry.table)
         .bind(2, entry.op)
-        .bind(3, seal(entry.table, JsonText::encode(entry.payload)))
+        .bind(3, stored ? *stored : seal(entry.table, JsonText::encode(entry.payload)))
         .bind(4, JsonText::encode(QJsonValue(entry.filters)))
         .bind(5, JsonText::encode(entry.extra))
         .bind(6, code)
